Completing a path such as `$DATA/ma` offers nothing useful, because the variable is read as a folder name in the workspace. When a leading variable holds an absolute path, complete inside that folder and show full paths, even if the workspace has a folder literally named `$DATA`.

cible_de gives special treatment to a fragment that starts with "~" or with "/". Anything else goes to decouper with the workspace as base. A fragment starting with "$" therefore counts as a relative path. With workspace /w and DATA=/srv/data, "$DATA/ma" makes the folder "/w/$DATA/" with the prefix "ma". That folder normally does not exist, and a folder that cannot be listed gives no paths, so the user sees no completion.

I resolve the variable in cible_de, next to the "~" case, because the result is the same kind of thing: a base folder, a remainder for decouper, and absolue set to true. With the same values, the new branch lists /srv/data for names starting with "ma", and a file main.c there is offered as "/srv/data/main.c". Offering the full path means that whoever receives the completed text does not have to expand the variable. Rewriting the fragment as text and calling cible_de again would also work, but a separate lookup makes the accepted values explicit.

The variable counts only when a "/" follows its name and its value is an absolute path. If it is unset, empty or relative, the fragment still falls through to the workspace as it does now, so a folder whose name merely begins with "$" stays reachable. If such a folder shares its name with a usable variable, the variable wins, and typing "./$DATA/" still reaches the folder. A bare "$DATA" without a slash remains a name prefix in the workspace. Repeated slashes need care: decouper must not receive a remainder that starts with "/", since appending an absolute path would replace the base. I therefore skip every slash after the name, and "$DATA//ma" behaves like "$DATA/ma".

A test should set a variable to a temporary folder and check the full paths for "$DATA/", "$DATA/ma" and the double-slash form. It should also check that an unset or relative variable leaves a workspace folder with a literal "$" name completing as before. The signature of complete_paths does not change, so its callers in the suggestions and the benchmark need no adjustment.

@@ -32,6 +32,13 @@
   return home != nullptr && *home != '\0' ? fs::path(home) : fs::path("/");
 }
 
+// The folder an environment variable holds; empty when it is unset or not an absolute path.
+fs::path dossier_variable(std::string_view nom) {
+  const char* valeur = std::getenv(std::string(nom).c_str());
+  const fs::path dossier = valeur != nullptr ? fs::path(valeur) : fs::path();
+  return dossier.is_absolute() ? dossier : fs::path();
+}
+
 // A path with a trailing "/" is listed whole; otherwise its parent, the last component as prefix.
 Cible decouper(const fs::path& base, std::string_view reste, bool absolue) {
   if (reste.empty() || reste.back() == '/') return {base / reste, "", absolue};
@@ -50,6 +57,17 @@
     if (fragment == "~") return {home.parent_path(), home.filename().string(), true};
     const std::string_view reste = fragment.substr(1);
     return decouper(home, reste.starts_with('/') ? reste.substr(1) : reste, true);
+  }
+  // With DATA=/srv/data, "$DATA/ma" lists "/srv/data" for names starting with "ma". Without a usable
+  // variable, "$DATA" is an ordinary name in the workspace.
+  if (const std::size_t barre = fragment.find('/');
+      fragment.starts_with('$') && barre != std::string_view::npos) {
+    const fs::path dossier = dossier_variable(fragment.substr(1, barre - 1));
+    if (!dossier.empty()) {
+      // Every "/" after the name goes, so that the rest stays relative to the folder.
+      fragment.remove_prefix(std::min(fragment.find_first_not_of('/', barre), fragment.size()));
+      return decouper(dossier, fragment, true);
+    }
   }
   if (fragment.starts_with('/')) return decouper("/", fragment.substr(1), true);
   return decouper(workspace, fragment, false);
